The pictures on the 3D mode and format buttons are placed by hand for a 110 by 70 plate. Only their lower edges follow Height, while the centre line, the right edges and the gap between two views are fixed numbers. Changing Width or Height therefore leaves the pictures lopsided, with unequal views. Please make the layout follow the plate size, so that the pictures stay in place on the plate and packed views stay equal. A size that is odd or too small for the drawings should fail to compile. At 110 by 70 the pictures must look exactly as they do today.

DrawPicture mixes two kinds of coordinates. The local `bottom` is computed as Height minus 12, so edges written with it move when the plate grows. Almost everything else is a literal: the outline from 12 to 98, the split at 33 and 37, the arrow round 35, and the enlarged screen from 48 to 100. The comment above Width and Height admits this and warns that the literals would have to be changed by hand.

The trouble shows as soon as I try another size on paper. With Height at 80, TopAndBottom keeps its upper view at 16 to 33, but its lower view becomes 37 to 64. That makes one view 17 high and the other 27, although the picture is meant to show two equal halves. The arrow in FlatToCube also stays at 35, while the flat outline beside it is now centred on 40.

Width is worse off, because no picture coordinate uses it. With Width at 120, the SideBySide outline still ends at 98. That leaves 22 pixels at the right against 12 at the left, and the whole picture sits off centre. Nothing in the build points this out, so the mistake would only be found by looking at the screen.

The numbers themselves turn out to be regular. The full screen is 12 in from each edge of the plate, and the views are 4 in from the screen. The halves meet at the centre of the plate with a gap of 4 between them. The smaller pictures can all be described by whole-pixel distances from the centre at 55 and 35. So I can state these rules once and let the coordinates follow, without redesigning any picture.

I use BoxF from the artwork header to pass rectangles around, rather than four separate floats. A box can be inset, split in two, and handed to the outline and view shapes without repeating its edges. ScreenOutline therefore takes a box as well. Its geometry is unchanged: the outer corner radius is 3, the inner one is 2, and the stroke still lies inside the given rectangle.

The artwork header also offers Scaled, which could keep the old literals and stretch every shape to a new size. I decide against it. It would scale strokes and corner radii too, and a change of proportions would need either distortion or a rule for the leftover space. Most scale factors would also put straight edges between pixels and soften them. Keeping strokes and gaps in pixels and moving only the positions suits these small, crisp pictures better.

The consequence is that a larger plate does not enlarge everything. The full screens of SideBySide, TopAndBottom and Native grow with it, and the outlines tied to the upper and lower edges grow in height. The cubes, the arrow and the small top half keep their size and stay placed round the centre. I think that is a reasonable meaning for "follow the plate", and the comments should say so.

At the new Height of 80, the inset screen gives the views the rows 16 to 64 with their middle at 40. TopAndBottom then draws 16 to 38 and 42 to 64, both 22 high. At a Width of 120 the outline runs from 12 to 108, and the SideBySide views cover 16 to 58 and 62 to 104, both 42 wide. At 110 by 70 the same rules give 16 to 53 and 57 to 94 across, and 16 to 33 and 37 to 54 down, which are today's literals.

Exact equality at the present size matters, because the header documents these bitmaps as 110 x 70 and callers show them as they are. The positions I compute are small whole numbers reached by adding, subtracting and halving, which float represents without rounding. For example, the big cube still starts at 55 minus 19, which is 36, and at 35 minus 25, which is 10. DrawCube receives the same arguments as today, so I leave it alone.

Two pictures are not perfectly centred today. The big cube covers 36 to 79.2 across and 10 to 53.2 down, and the small top half covers 26 to 38, so its middle lies 3 above the line that leads to the enlarged screen. I keep both offsets. Adjusting them would change the look of the buttons, which is a separate decision from making the layout follow the size.

The two half formats repeat the same composition: a small half, a short line, and an enlarged screen filled in the same colour. In both, the line starts 4 to the right of the half and ends 4 short of the screen, at 34 and 38 respectively and at 44 in both. One helper can draw this from the half's box alone, and each case is left with only the shape of its half. Likewise, SideBySide and TopAndBottom share a helper and differ only in how the area is split.

Greying needs no special care. DrawPicture already resolves the ink and both eye colours, and the helpers simply receive those colours. The order of the fills also stays the same, views first and the outline after them, so the painter composites the same shapes in the same sequence.

Some sizes cannot work, and it is better to say so at compile time. An odd Width or Height puts the centre on half a pixel, and the edges measured from it would blur. The furthest reach belongs to the cubes. The small one ends 17 plus 1.35 times 24, or 49.4, to the right of the centre, and half of its 2.5 stroke brings that to just under 51. The large one reaches a little over 26 above the centre. Allowing 2 for the edge of the focused plate gives minimums of 106 and 58, which 110 by 70 satisfies.

A test should compare every bitmap pixel for pixel with its present rendering at 110 by 70, including the greyed and focused ones. That pins down the promise that nothing visible changes. For other sizes, a temporary build at 120 by 80 is enough to check that both views of a packed picture have equal size and that the full screen keeps 12 pixels on all four sides. An odd size should stop the build with a readable message.

@@ -3,7 +3,7 @@
  * bitmap is defined by a Picture and a Look, which Draw binds into a generator. When that runs, it
  * turns the Look into two separate choices, the plate for focus and the ink for greying, paints
  * the plate and then has DrawPicture paint over it. The pictures are built from the outline and
- * cube helpers and plain shapes, at coordinates meant for one common size.
+ * cube helpers and plain shapes, at places measured from the edges and the centre of the plate.
  */
 #include "resources/bitmaps/ThreeDBitmaps.h"
 
@@ -21,10 +21,18 @@
 using namespace Graphics::Artwork;
 using Graphics::MakeColor;
 
-// The pictures are laid out by hand for this size. Only the lower edge follows Height; values such
-// as the centre line at 35 are literals and would have to be changed with it.
+// The size of every plate. The pictures are placed from its edges and its centre and follow it;
+// strokes, gaps, cubes and arrows keep their size in pixels.
 constexpr int Width = 110;
 constexpr int Height = 70;
+constexpr float CenterX = Width / 2.0f;
+constexpr float CenterY = Height / 2.0f;
+
+// An odd side would put the centre inside a pixel and blur the edges measured from it.
+static_assert(Width % 2 == 0 && Height % 2 == 0, "the pictures are centred between whole pixels");
+// The cubes reach furthest from the centre: less than 51 to the right and less than 27 up. The edge
+// of the focused plate takes another 2.
+static_assert(Width >= 2 * (51 + 2) && Height >= 2 * (27 + 2), "the plate is too small for the pictures");
 
 // Each value needs its own case in DrawPicture, which has no default: a value without one would
 // leave a bare plate.
@@ -39,13 +47,59 @@
 constexpr Graphics::Color kLeftEye = MakeColor(0xE0, 0x50, 0x50);
 constexpr Graphics::Color kRightEye = MakeColor(0x40, 0xB0, 0xE0);
 
-// A screen outline: a frame of the given stroke round the rectangle.
-Shape ScreenOutline(float left, float top, float right, float bottom, float stroke)
-{
-    // The stroke lies inside the given rectangle, so the outer size stays as passed. Both sides
-    // must be longer than twice the stroke, or no opening is left.
-    return Difference(RoundedRect(left, top, right, bottom, 3),
-                      RoundedRect(left + stroke, top + stroke, right - stroke, bottom - stroke, 2));
+// The measures of a screen that shows views: its stroke, the distance of the views from its outer
+// edge, and the gap between two views. The stroke and the inset leave a gap of 2 between them.
+constexpr float ScreenStroke = 2;
+constexpr float ViewInset = 4;
+constexpr float ViewGap = 4;
+
+// The box with all four sides moved inwards.
+constexpr BoxF Inset(const BoxF& box, float distance)
+{
+    return {box.Left + distance, box.Top + distance, box.Right - distance, box.Bottom - distance};
+}
+
+// The screen that takes up the plate, with the same margin on every side.
+constexpr BoxF FullScreen = Inset({0, 0, Width, Height}, 12);
+// The enlarged screen of the 2D formats, which leaves room for the small half at its left.
+constexpr BoxF StretchedScreen {CenterX - 7, FullScreen.Top, CenterX + 45, FullScreen.Bottom};
+
+// Where the two views of a packed picture lie: the left eye's first, then the right eye's.
+struct ViewPair {
+    BoxF First;
+    BoxF Second;
+};
+
+// The box split into a left and a right view of equal width.
+constexpr ViewPair SideBySideViews(const BoxF& box)
+{
+    const float middle = (box.Left + box.Right) / 2;
+    return {{box.Left, box.Top, middle - ViewGap / 2, box.Bottom},
+            {middle + ViewGap / 2, box.Top, box.Right, box.Bottom}};
+}
+
+// The box split into an upper and a lower view of equal height.
+constexpr ViewPair StackedViews(const BoxF& box)
+{
+    const float middle = (box.Top + box.Bottom) / 2;
+    return {{box.Left, box.Top, box.Right, middle - ViewGap / 2},
+            {box.Left, middle + ViewGap / 2, box.Right, box.Bottom}};
+}
+
+// A screen outline: a frame of the given stroke just inside the box.
+Shape ScreenOutline(const BoxF& box, float stroke)
+{
+    // The stroke lies inside the given box, so the outer size stays as passed. Both sides must be
+    // longer than twice the stroke, or no opening is left.
+    const BoxF opening = Inset(box, stroke);
+    return Difference(RoundedRect(box.Left, box.Top, box.Right, box.Bottom, 3),
+                      RoundedRect(opening.Left, opening.Top, opening.Right, opening.Bottom, 2));
+}
+
+// The area of one view.
+Shape ViewArea(const BoxF& box)
+{
+    return RoundedRect(box.Left, box.Top, box.Right, box.Bottom, 2);
 }
 
 // The front and the two visible faces of a cube, drawn as outlines.
@@ -66,6 +120,35 @@
         Fill(painter, area, ink, Segment(from, to, stroke));
 }
 
+// A screen taken up by a single view.
+void DrawFilledScreen(Graphics::Painter& painter, const Kit::Rect& area, const BoxF& screen, Graphics::Color view,
+                      Graphics::Color ink)
+{
+    Fill(painter, area, view, ViewArea(Inset(screen, ViewInset)));
+    Fill(painter, area, ink, ScreenOutline(screen, ScreenStroke));
+}
+
+// The full screen with the two views of a packed picture in it.
+void DrawPackedScreen(Graphics::Painter& painter, const Kit::Rect& area, const ViewPair& views, Graphics::Color left,
+                      Graphics::Color right, Graphics::Color ink)
+{
+    Fill(painter, area, left, ViewArea(views.First));
+    Fill(painter, area, right, ViewArea(views.Second));
+    Fill(painter, area, ink, ScreenOutline(FullScreen, ScreenStroke));
+}
+
+// One half of a packed picture, then the whole screen it is stretched over, with a line leading
+// from one to the other.
+void DrawStretchedHalf(Graphics::Painter& painter, const Kit::Rect& area, const BoxF& half, Graphics::Color view,
+                       Graphics::Color ink)
+{
+    Fill(painter, area, view, ViewArea(half));
+    Fill(painter, area, ink, Segment({half.Right + 4, CenterY}, {StretchedScreen.Left - 4, CenterY}, 2));
+    // Filled in the same colour as the small half, to show that this one view now takes up the
+    // whole screen.
+    DrawFilledScreen(painter, area, StretchedScreen, view, ink);
+}
+
 // Paints one picture over whatever the bitmap already holds. Greying replaces the ink and both eye
 // colours with a single grey, so the shapes stay the same and only the colours change.
 void DrawPicture(Graphics::Painter& painter, Picture picture, bool greyed)
@@ -74,59 +157,50 @@
     const Graphics::Color ink = greyed ? kGreyInk : kInk;
     const Graphics::Color left = greyed ? kGreyInk : kLeftEye;
     const Graphics::Color right = greyed ? kGreyInk : kRightEye;
-    const float top = 12, bottom = Height - 12.0f;
     switch (picture) {
     case Picture::Flat:
-        Fill(painter, area, ink, ScreenOutline(30, top, 80, bottom, 3));
+        Fill(painter, area, ink, ScreenOutline({CenterX - 25, FullScreen.Top, CenterX + 25, FullScreen.Bottom}, 3));
         break;
     case Picture::Cube:
-        // Starting 2 higher, the cube covers 10 to 53.2 from top to bottom and 36 to 79.2 across,
-        // close to the middle of the plate.
-        DrawCube(painter, area, 36, top - 2, 32, ink);
+        // The cube covers 43.2 each way, so it reaches from 25 above the centre to 18.2 below it
+        // and from 19 left of it to 24.2 right: close to the middle of the plate.
+        DrawCube(painter, area, CenterX - 19, CenterY - 25, 32, ink);
         break;
     case Picture::FlatToCube:
-        Fill(painter, area, ink, ScreenOutline(10, top + 6, 40, bottom - 6, 2.5f));
-        // An arrow pointing right, symmetrical about y = 35, in the space between the outline's
-        // end at 40 and the cube's start at 72.
+        Fill(painter, area, ink,
+             ScreenOutline({CenterX - 45, FullScreen.Top + 6, CenterX - 15, FullScreen.Bottom - 6}, 2.5f));
+        // An arrow pointing right, symmetrical about the centre line, with 6 between it and the
+        // outline at its left and 6 between it and the cube at its right.
         Fill(painter, area, Bitmaps::Style::Accent,
-             Polygon({{46, 31}, {58, 31}, {58, 26}, {66, 35}, {58, 44}, {58, 39}, {46, 39}}));
-        DrawCube(painter, area, 72, top + 2, 24, ink);
+             Polygon({{CenterX - 9, CenterY - 4},
+                      {CenterX + 3, CenterY - 4},
+                      {CenterX + 3, CenterY - 9},
+                      {CenterX + 11, CenterY},
+                      {CenterX + 3, CenterY + 9},
+                      {CenterX + 3, CenterY + 4},
+                      {CenterX - 9, CenterY + 4}}));
+        DrawCube(painter, area, CenterX + 17, CenterY - 21, 24, ink);
         break;
     case Picture::SideBySide:
-        // Two views, each 37 wide with 4 between them. The outline starts at 12 with a stroke of
-        // 2, so a gap of 2 separates it from the views.
-        Fill(painter, area, left, RoundedRect(16, top + 4, 53, bottom - 4, 2));
-        Fill(painter, area, right, RoundedRect(57, top + 4, 94, bottom - 4, 2));
-        Fill(painter, area, ink, ScreenOutline(12, top, 98, bottom, 2));
+        DrawPackedScreen(painter, area, SideBySideViews(Inset(FullScreen, ViewInset)), left, right, ink);
         break;
     case Picture::TopAndBottom:
-        // The same area split across: rows 16 to 33 and 37 to 54, 17 high each, with the gap
-        // centred on 35.
-        Fill(painter, area, left, RoundedRect(16, top + 4, 94, 33, 2));
-        Fill(painter, area, right, RoundedRect(16, 37, 94, bottom - 4, 2));
-        Fill(painter, area, ink, ScreenOutline(12, top, 98, bottom, 2));
+        // The same area split across, with the gap on the centre line.
+        DrawPackedScreen(painter, area, StackedViews(Inset(FullScreen, ViewInset)), left, right, ink);
         break;
     case Picture::Native:
         // One undivided area in the neutral ink, since no eye's view is set apart here.
-        Fill(painter, area, ink, RoundedRect(16, top + 4, 94, bottom - 4, 2));
-        Fill(painter, area, ink, ScreenOutline(12, top, 98, bottom, 2));
+        DrawFilledScreen(painter, area, FullScreen, ink, ink);
         break;
     case Picture::HalfSideBySide:
-        // The left half, then the whole screen it is stretched over.
-        Fill(painter, area, left, RoundedRect(10, top + 8, 30, bottom - 8, 2));
-        Fill(painter, area, ink, Segment({34, 35}, {44, 35}, 2));
-        // Filled in the same colour as the small half, to show that this one view now takes up the
-        // whole screen.
-        Fill(painter, area, left, RoundedRect(52, top + 4, 96, bottom - 4, 2));
-        Fill(painter, area, ink, ScreenOutline(48, top, 100, bottom, 2));
+        // The left half: narrow and tall.
+        DrawStretchedHalf(painter, area, {CenterX - 45, FullScreen.Top + 8, CenterX - 25, FullScreen.Bottom - 8}, left,
+                          ink);
         break;
     case Picture::HalfTopAndBottom:
-        // Wide and low, 26 by 12, where the side-by-side half is narrow and tall, 20 by 30; the
-        // enlarged screen is the same in both.
-        Fill(painter, area, left, RoundedRect(8, 26, 34, 38, 2));
-        Fill(painter, area, ink, Segment({38, 35}, {44, 35}, 2));
-        Fill(painter, area, left, RoundedRect(52, top + 4, 96, bottom - 4, 2));
-        Fill(painter, area, ink, ScreenOutline(48, top, 100, bottom, 2));
+        // The top half: wide and low, 26 by 12, and a little above the centre line. The enlarged
+        // screen is the same as for the side-by-side half.
+        DrawStretchedHalf(painter, area, {CenterX - 47, CenterY - 9, CenterX - 21, CenterY + 3}, left, ink);
         break;
     }
 }
